When the link's port closes, the status bar's port pane turns red and reads "Port close". The text that stood there before is overwritten, so a user who finds the red pane cannot tell which port was lost, or when. While the port is closed, hovering over that pane should show the port text the link last put there, with the date and time it first appeared and the date and time the port closed. The tool tip should go away once the link shows a port text again. The pane's text and colours stay as they are.

ShowPortClosed writes "Port close" in red into pane 2 of the attached frame, and nothing else happens. Whatever SetPaneText put into that pane earlier is overwritten at that moment. LinkShell documents PortText as the PC's address and the link's port in the form "%s:%d", and that is probably what the link writes to pane 2 once the port is open. So the one piece of information that helps after a dropout disappears just when somebody needs it.

The pane itself should stay short, and other code or tests may compare its text with "Port close". I therefore leave the text and both colours alone and put the extra information in the tool tip of the pane's label. CMainFrame offers StatusPane, which returns the QLabel for a pane, so the frame needs no new member. The tip consists of the port text on one line and the two times on the next. It needs no words, and so no translation, which suits a pane whose closed text is already the same in both languages.

The simplest approach would be to call GetPaneText(2) inside ShowPortClosed, just before overwriting the pane. I decide against it for two reasons. It would pick up any text that something other than the link had placed there, and it could not say when the port text first appeared. Instead I keep a small record, PortPeriod, with the text, the start time and the end time. SetPaneText starts the record and ShowPortClosed ends it.

Repeated calls need care. If the link writes the same port text again while the port is still open, the period should continue with its first start time, because the port has not changed. A different text starts a new period, and so does the same text after a closing. On the other side, a second ShowPortClosed must not move the closing time forward, so EndPortPeriod does nothing once the end time is valid. It also does nothing when no port text has been recorded, so a port that never opened leaves the tip empty rather than showing a line with a missing start.

Take SetPaneText(2, "host:6000") on 1 May 2024 at 13:00:00, followed by ShowPortClosed at 14:03:27. Today the pane ends up as a red "Port close", these calls set no tool tip, and "host:6000" is gone. With the new code the pane looks the same, and its tip reads "host:6000" on the first line and "2024-05-01 13:00:00 - 2024-05-01 14:03:27" on the second. If ShowPortClosed comes again at 14:05:00, the tip does not change. If SetPaneText(2, "host:6000") follows at 14:06:00, the tip is cleared and a new period starts at 14:06:00.

Threading decides where the work happens. The link shell has to be callable from any thread, while a tool tip belongs to a widget. I do the record keeping and the setToolTip call inside WithFrame, which runs on the user-interface thread and waits. The record is then touched by one thread only and needs no lock. SetPaneText still sends its text and colour straight to g_mainFrame as before, and only a call for pane 2 takes the additional trip through WithFrame. The time is read before that trip, so it is the time of the call and not the time when the user-interface thread got round to it.

For the clock I use Now(), which ProgramLinkShell inherits from LinkShell and which gives the PC's local time. That keeps to the link's existing time source instead of adding a direct QDateTime call. It is wall-clock time, so if the PC's clock is set back while the port is open, the end can lie before the start. That is acceptable for a tip meant for a person to read.

The record also has to follow the frame. CMainFrame passes itself to AttachLinkToFrame, and a second attach replaces the first. A new frame has not shown any port text yet, so a period left over from an earlier frame would produce a misleading tip on it. AttachLinkToFrame therefore resets the record. Detaching needs no counterpart, because WithFrame drops calls while no frame is attached and the next attach starts clean.

StatusPane may return null before the frame has built its bars, so ShowPortTip checks the pointer before using it. Clearing the tip means setting an empty string, which would also remove a tip that the frame itself had given this pane. I do not expect one to exist, but that still has to be checked in the frame's own code.

A test can drive this through LinkShell() with a frame attached and read StatusPane(2)->toolTip(). It should pin down that the tip is empty while the port text is shown, that its first line is that text after a closing, that a second closing leaves it unchanged, and that a new port text empties it. It should also check that closing without an earlier port text gives no tip, that a newly attached frame starts without the old period, and that the pane still reads "Port close". As the times come from the real clock, the test should check their format and not exact values.

@@ -6,7 +6,8 @@
  * only the registrations. Most shell methods read g_mainFrame at call time and do nothing, or
  * return null or a fallback, while it is null. The link's log calls go instead to g_linkFrame, set
  * by AttachLinkToFrame and cleared by DetachLinkFromFrame, and run on the user-interface thread
- * through WithFrame.
+ * through WithFrame. The port pane's tool tip, which tells a closed port's last period, goes the
+ * same way.
  */
 #include "app/Wiring.h"
 
@@ -77,6 +78,8 @@
 #include "timecontrol/TimeListTab.h"
 
 #include <QColor>
+#include <QDateTime>
+#include <QLabel>
 #include <QProcess>
 #include <QSignalBlocker>
 #include <QTreeWidgetItem>
@@ -100,6 +103,46 @@
         if (g_linkFrame)
             fn(*g_linkFrame);
     });
+}
+
+constexpr int PORT_STATUS_PANE = 2;  // the status-bar pane of the link's port
+
+// The port text the link last showed on the attached frame, since when, and when the port closed
+// (invalid while it has not). Read and written on the user-interface thread only.
+struct PortPeriod {
+    QString text;
+    QDateTime from;
+    QDateTime until;
+};
+PortPeriod g_portPeriod;
+
+// The same text shown again continues the running period; another text, or any text after a
+// closing, begins a new one.
+void BeginPortPeriod(const QString& text, const QDateTime& now)
+{
+    if (g_portPeriod.text != text || g_portPeriod.until.isValid())
+        g_portPeriod = PortPeriod{text, now, QDateTime()};
+}
+
+// Only the first closing counts, and only after a port text was shown.
+void EndPortPeriod(const QDateTime& now)
+{
+    if (!g_portPeriod.text.isEmpty() && !g_portPeriod.until.isValid())
+        g_portPeriod.until = now;
+}
+
+// The port pane's tool tip: the closed port's text and period, or none while no period has ended.
+// It holds no words, so it is the same in both languages.
+void ShowPortTip(CMainFrame& frame)
+{
+    QString tip;
+    if (g_portPeriod.until.isValid()) {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        tip = QStringLiteral("%1\n%2 - %3")
+                  .arg(g_portPeriod.text, g_portPeriod.from.toString(format), g_portPeriod.until.toString(format));
+    }
+    if (QLabel* pane = frame.StatusPane(PORT_STATUS_PANE))
+        pane->setToolTip(tip);
 }
 
 // The link library's reach into the main frame (its logs, status bar, timers and link
@@ -128,21 +171,33 @@
     {
         WithFrame([&](CMainFrame& f) { f.LogCapture(line); });
     }
-    // Unlike the log calls, this goes to g_mainFrame directly rather than through WithFrame. It
-    // passes a default-constructed QColor as the pane colour.
+    // Unlike the log calls, the text and the colour (a default-constructed QColor) go to
+    // g_mainFrame directly rather than through WithFrame. A text for the port pane also enters
+    // the port's period and takes a closed port's tool tip away, on the attached frame.
     void SetPaneText(int pane, const QString& text) override
     {
         if (!g_mainFrame)
             return;
         g_mainFrame->SetPaneText(pane, text);
         g_mainFrame->SetPaneTextColour(pane, QColor());
+        if (pane != PORT_STATUS_PANE)
+            return;
+        const QDateTime now = Now();
+        WithFrame([&](CMainFrame& f) {
+            BeginPortPeriod(text, now);
+            ShowPortTip(f);
+        });
     }
     void ShowPortClosed() override
     {
-        // Pane 2 gets the closed-port text in red on the attached frame.
-        WithFrame([](CMainFrame& f) {
-            f.SetPaneText(2, QStringLiteral("Port close"));  // the same text in both languages
-            f.SetPaneTextColour(2, QColor(255, 0, 0));
+        // The port pane gets the closed-port text in red on the attached frame, and the port it
+        // showed before as its tool tip.
+        const QDateTime now = Now();
+        WithFrame([&](CMainFrame& f) {
+            f.SetPaneText(PORT_STATUS_PANE, QStringLiteral("Port close"));  // the same text in both languages
+            f.SetPaneTextColour(PORT_STATUS_PANE, QColor(255, 0, 0));
+            EndPortPeriod(now);
+            ShowPortTip(f);
         });
     }
     // The frame shows no exchanged fields: nothing to refresh.
@@ -846,6 +901,8 @@
 {
     // From here on WithFrame calls reach this frame; a second attach replaces the first.
     g_linkFrame = frame;
+    // The new frame has shown no port text yet, so an earlier frame's period is dropped.
+    g_portPeriod = PortPeriod{};
 }
 
 void DetachLinkFromFrame(CMainFrame* frame)
